When the server repeats a user within one page of a user list or of the "@" list, the parsed page holds a separate row for every repetition, so the same person can be shown and picked twice. A page should hold one row per user id, at the place where the user first appears. Details that the first entry lacks or sends as null should come from the later ones. Ids sent as a number and as text count as the same. Entries without an id, or with id 0, keep their own rows, and paging stays as it is.

Both list parsers walk the reply's array and build one model per element. The comment in `parseUserListWithArr` says so directly: the result is as long as the list. `parseAtListWithArr` has the same loop with only a name and a uid. Neither of them looks at whether an earlier element already carried the same uid, so a user that the server puts into a page twice becomes two rows.

The user list view and the friend list view load their pages through this service, so a repetition probably reaches the screen unchanged. In the "@" list it is especially awkward, because two identical choices suggest two different people. The uid is already read here as the identity of a user, which makes this a sensible place to enforce one row for each.

The smallest answer would be a set of seen uids and a `continue` for anything already in it. I do not want that, because it throws the second element away unread. If the first element has no credits and the second one has them, the surviving row would be poorer than what the page says about that user. So I group the elements by user first, and let each field be read from the whole group.

For that I add a small `UserEntry` struct that holds pointers to the elements about one user, and `entriesOf`, which turns the array into a vector of such entries. Both parsers then loop over entries instead of elements. The user parser already reads through a local `key` lambda, so only the body of that lambda changes, and the field assignments after it can stay as they are.

`UserEntry::valueOf` returns the first value that is present and not null, going through the elements in list order. If two elements disagree, the earlier one wins, which gives a predictable result. I do not try to decide which value is newer, because nothing in these lines says that a later element is more recent.

Null needs care, because a key sent as null and a missing key are not the same thing to the readers. `asSent` gives nothing for a missing key but returns a null value unchanged, and `textOf` writes the two cases differently. `valueOf` therefore remembers the first null it meets and returns it when no element has anything better. For a user who appears once, it returns exactly the pointer that `hv_getObjectForKey` gives today.

Identity is compared as text. The "@" parser already takes the uid through `textOf`, so that ids from both lists can be compared, and grouping by the same text means that 7 and "7" are one user. I take the id from the element before grouping, in `userIdOf`, and the same conversion produces the uid of the finished row.

Some elements have no usable id. `isEmpty` covers a missing or null uid, a blank text and the number 0, but it does not treat the text "0" as empty, so `userIdOf` checks that one itself. A zero id probably stands for a guest, and two guests need not be the same person. All of these elements get an entry of their own, as does an element that is not a map, so they yield the same rows as now.

As an example for the "@" list, take `[{"uid":7,"name":null},{"uid":9,"name":"blue"},{"uid":"7","name":"red"}]`. The present loop gives three rows with the uids "7", "9" and "7", and the first of them has a null name. With the grouping there are two rows: "7" with the name "red", then "9" with the name "blue". The user with id 7 keeps the first place, even though the name comes from the third element.

For the user list, `[{"uid":7},{"uid":"7","credits":30}]` gives two rows today, the first without credits and the second with 30. The new loop gives a single row with credits 30. In contrast, `[{"uid":0,"name":"red"},{"uid":0,"name":"blue"}]` gives two rows both before and after, because neither element has an id that can be matched.

Order matters to a list sorted by the server, so `entriesOf` appends an entry when a user first appears and never moves it. The `unordered_map` only records the index of that entry, and its own iteration order is never used. An index is also safer than a pointer to the entry here, because the vector may reallocate as it grows. The element pointers refer to the caller's array, which outlives the entries, and the finished models copy their values out of it.

Paging must not notice any of this. `parseUserListDataWithDic` advances `page` through `nextPage` before it looks at the list, so the counter follows successful replies and not the number of rows. I extend the comment there, because a page can now yield fewer rows than the server sent elements. Whether a view judges the end of a list by its row count still has to be checked; the envelope has a `hasNext` flag for that purpose.

The grouping covers a single page, since both parsers are static functions that receive one array and keep nothing between calls. Remembering users from earlier pages would need state that also has to be cleared on a reload, and dropping a row from page 2 because of page 1 is a separate decision. Putting the work into the array parsers rather than the reply parsers means that code calling them directly gets the same rows.

A test should pin the "@" example above with its uids, order and names, and the credits example for the user list. It should also check that two elements with id 0, as a number and as the text "0", stay separate, and that two elements without a uid do too. One more case should have two elements with conflicting non-null names, where the first name wins. Finally, a single element with a null name should still give a null value and not an absent one, and a successful reply with a repeated user should advance `page` by exactly one.

@@ -3,6 +3,9 @@
  * page and pass the reply to the matching parser. The parsers, not the requests, advance the page,
  * so a failed reply leaves it alone and calling a parser directly moves it. Both lists share the
  * one page counter, so use a separate object for each.
+ *
+ * A user that one page repeats gets a single row, at the place of the first element about that user
+ * and completed from the later ones.
  */
 #include "api/HVUserListService.h"
 
@@ -11,8 +14,12 @@
 #include "core/HVJson.h"
 #include "core/HVPaging.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace hv {
 
@@ -39,6 +46,54 @@
 const boost::json::array* listOf(const boost::json::value& reply) {
   const auto* list = hv_getObjectForKey(reply, "list");
   return list && list->is_array() ? &list->get_array() : nullptr;
+}
+
+// The id that tells one user from another. It is compared as text, so 7 and "7" are the same user.
+// A missing, blank or zero id gives none: two such elements need not be about the same person.
+std::optional<std::string> userIdOf(const boost::json::value& element) {
+  const auto* uid = hv_getObjectForKey(element, "uid");
+  if (isEmpty(uid)) return std::nullopt;
+  auto text = textOf(uid);
+  // isEmpty takes only the number 0 as empty, not the text "0".
+  if (text == "0") return std::nullopt;
+  return text;
+}
+
+// Everything one page says about one user: a single element, or several when the server repeats the
+// user. The pointers lead into the list and are valid only while it lives.
+struct UserEntry {
+  std::vector<const boost::json::value*> elements;
+
+  // The first value that is present and not null, in the order of the list. When there is none, a
+  // null that was sent is still returned, because the readers tell null from a missing key.
+  const boost::json::value* valueOf(std::string_view name) const {
+    const boost::json::value* sentNull = nullptr;
+    for (const auto* element : elements) {
+      const auto* value = hv_getObjectForKey(*element, name);
+      if (value && !value->is_null()) return value;
+      if (!sentNull) sentNull = value;
+    }
+    return sentNull;
+  }
+};
+
+// Groups the elements of a page by user. The entries keep the order in which the users first
+// appear; an element without a usable id, or one that is not a map, gets an entry of its own.
+std::vector<UserEntry> entriesOf(const boost::json::array& list) {
+  std::vector<UserEntry> entries;
+  // From a user's id to the index of that user's entry.
+  std::unordered_map<std::string, std::size_t> indexes;
+  for (const auto& element : list) {
+    if (const auto id = userIdOf(element)) {
+      const auto [known, isNew] = indexes.try_emplace(*id, entries.size());
+      if (!isNew) {
+        entries[known->second].elements.push_back(&element);
+        continue;
+      }
+    }
+    entries.push_back(UserEntry{{&element}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
   auto model = S::envelope<HVUserListModel>(reply);
   if (!model->rs) return model;
   // Advances on success before the list is looked at, so a reply without a list moves on too.
+  // It counts pages, not rows: a page that repeats users has fewer rows than elements and still
+  // moves on by one.
   page = nextPage(page);
   if (const auto* list = listOf(reply)) model->userList = parseUserListWithArr(*list);
   return model;
@@ -110,10 +167,10 @@
 
 std::vector<HVUserModel> HVUserListService::parseUserListWithArr(const boost::json::array& list) {
   std::vector<HVUserModel> users;
-  // Adds one user for each element without checking its type, so the result is as long as the
-  // list.
-  for (const auto& element : list) {
-    const auto key = [&element](std::string_view name) { return hv_getObjectForKey(element, name); };
+  // Adds one user for each entry, so the result is shorter than the list when the page repeats a
+  // user. The type of an element is not checked: one that is not a map still gives a row.
+  for (const auto& entry : entriesOf(list)) {
+    const auto key = [&entry](std::string_view name) { return entry.valueOf(name); };
     HVUserModel user;
     user.credits = asSent(key("credits"));
     // Fields read with textOf end up as text whether the server sent a number or a string; those
@@ -140,11 +197,12 @@
 
 std::vector<HVAtUserModel> HVUserListService::parseAtListWithArr(const boost::json::array& list) {
   std::vector<HVAtUserModel> users;
-  for (const auto& element : list) {
+  // One row for each entry, as in the user list, so nobody is offered twice on a page.
+  for (const auto& entry : entriesOf(list)) {
     HVAtUserModel user;
-    user.name = asSent(hv_getObjectForKey(element, "name"));
+    user.name = asSent(entry.valueOf("name"));
     // Taken as text, as in the user list, so ids from both lists can be compared directly.
-    user.uid = textOf(hv_getObjectForKey(element, "uid"));
+    user.uid = textOf(entry.valueOf("uid"));
     users.push_back(std::move(user));
   }
   return users;
